The full and mini frame decoders find every header field by a hand-counted byte position, and skip the header again by its size before copying the payload. The layout is therefore spelled out twice in each decoder, and a miscounted position would still compile. Simplify the decoding so that the order of the reads alone defines the layout, with the same frames accepted, refused and returned as today.

DecodeFull reads its header through Get16 and Get32 with the literal positions 0, 2 and 4, and then indexes datagram[8] to datagram[11] for the four single-byte fields. Each of those numbers is the sum of the widths before it, worked out by hand. The payload then starts at FULL_HEADER_BYTES, which states that sum once more. DecodeMini does the same on a smaller scale with 0, 2 and MINI_HEADER_BYTES. Nothing ties a position to the width of the field before it, so a wrong index would compile and quietly return a neighbouring byte.

The positions carry no information beyond the order and width of the fields, so I want the reads to supply both. One small template, Take, reads a big-endian value of the requested type from the front of the span and advances the span past it. It covers the one-, two- and four-byte fields, so Get16 and Get32 can both go. Named offset constants would be the other obvious route, but they would still be sums kept by hand, only further from where they are used. A reader class would add a type for what a span already does.

Take changes the span it is given, which is safe here because IsFullFrame, DecodeFull and DecodeMini receive theirs by value, so the caller's span does not move. Two Take calls in one expression could run in either order, so each statement makes one call at most. Like the old helpers, Take does not check the length. The size tests at the top of the three functions therefore stay, and the comment on Take has to say what it requires. The subclass byte is the last of the header, so its check moves below the other fields. A malformed subclass still yields nothing, and it is still refused before any payload is copied.

Take the full frame 80 05 00 03 00 00 00 14 00 01 06 04. Today the indexes give source call 5, destination call 3, timestamp 20, oseqno 0, iseqno 1, type 6 and subclass 4, with an empty payload. With Take, the reads consume 2, 2, 4, 1, 1, 1 and 1 bytes, which makes 12, so the values are the same and the remaining span is empty. For the mini frame 00 05 01 40 7F 7F, both versions give call 5, timestamp 320 and a payload of two bytes.

The signatures stay as they are, so the endpoint and the fuzz targets need no change. A useful test decodes a full frame whose header fields all hold different values, because a swapped pair of reads then shows up at once. It should also cover a datagram of exactly 12 bytes, one with a few payload bytes after the header, and one whose subclass byte is 0xA0, which must still be refused. For mini frames, a datagram of exactly 4 bytes and one with a payload pin down where the header ends.

@@ -27,13 +27,15 @@
   Put16(out, static_cast<uint16_t>(value));
 }
 
-// The index is not checked: at + 1 must lie inside the span. Bytes 0x12 0x34 give 0x1234.
-uint16_t Get16(std::span<const uint8_t> in, std::size_t at) {
-  return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
-}
-
-uint32_t Get32(std::span<const uint8_t> in, std::size_t at) {
-  return static_cast<uint32_t>(Get16(in, at)) << 16 | Get16(in, at + 2);
+// Reads one big-endian field from the front of in and moves in past it, so the next call reads the
+// next field. The length is not checked: in must hold at least sizeof(T) bytes. As a uint16_t,
+// bytes 0x12 0x34 give 0x1234.
+template <typename T>
+T Take(std::span<const uint8_t>& in) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | in[i]);
+  in = in.subspan(sizeof(T));
+  return value;
 }
 
 }  // namespace
@@ -87,38 +89,39 @@
 
 std::optional<bool> IsFullFrame(std::span<const uint8_t> datagram) {
   if (datagram.size() < 2) return std::nullopt;
-  return (Get16(datagram, 0) & F_BIT) != 0;
+  return (Take<uint16_t>(datagram) & F_BIT) != 0;
 }
 
 std::optional<FullFrame> DecodeFull(std::span<const uint8_t> datagram) {
   if (datagram.size() < FULL_HEADER_BYTES) return std::nullopt;
-  uint16_t source = Get16(datagram, 0);
+  uint16_t source = Take<uint16_t>(datagram);
   if (!(source & F_BIT)) return std::nullopt;
-  auto subclass = DecodeSubclass(datagram[11]);
-  if (!subclass) return std::nullopt;
   FullFrame frame;
   frame.source_call = source & MAX_CALL_NUMBER;
-  uint16_t dest = Get16(datagram, 2);
+  uint16_t dest = Take<uint16_t>(datagram);
   frame.dest_call = dest & MAX_CALL_NUMBER;
   frame.retransmitted = (dest & R_BIT) != 0;
-  frame.timestamp = Get32(datagram, 4);
-  frame.oseqno = datagram[8];
-  frame.iseqno = datagram[9];
-  frame.type = datagram[10];
+  frame.timestamp = Take<uint32_t>(datagram);
+  frame.oseqno = Take<uint8_t>(datagram);
+  frame.iseqno = Take<uint8_t>(datagram);
+  frame.type = Take<uint8_t>(datagram);
+  auto subclass = DecodeSubclass(Take<uint8_t>(datagram));
+  if (!subclass) return std::nullopt;
   frame.subclass = *subclass;
-  frame.payload.assign(datagram.begin() + FULL_HEADER_BYTES, datagram.end());
+  // The whole header has been taken, so what is left is the payload.
+  frame.payload.assign(datagram.begin(), datagram.end());
   return frame;
 }
 
 std::optional<MiniFrame> DecodeMini(std::span<const uint8_t> datagram) {
   if (datagram.size() < MINI_HEADER_BYTES) return std::nullopt;
-  uint16_t source = Get16(datagram, 0);
+  uint16_t source = Take<uint16_t>(datagram);
   // Past this test the F bit is known to be clear, so the word is the call number without masking.
   if (source & F_BIT || source == 0) return std::nullopt;
   MiniFrame frame;
   frame.source_call = source;
-  frame.timestamp = Get16(datagram, 2);
-  frame.payload.assign(datagram.begin() + MINI_HEADER_BYTES, datagram.end());
+  frame.timestamp = Take<uint16_t>(datagram);
+  frame.payload.assign(datagram.begin(), datagram.end());
   return frame;
 }
 
